When the SQLite bulk insert has already met a refused row and a later row then fails for another reason, such as a full disk, the old error stays and the later failure passes for one more bad row. A row with the wrong number of values is turned away without any error of its own. Both failures should report their own cause, so that an import stops when it must.

insertOne() calls noteError() only when the row failed and m_error is not already valid. The second condition is there because bindRow() records its own error, and a second call would be redundant. But m_error also outlives the row that set it: nothing in insertOne() clears it. Once one row has been refused, a later sqlite3_step() failure finds m_error valid and leaves the old error in place. The BulkInserter interface says that rowRefused() separates a refusal of one row from a failure of the whole transaction, so it has to judge the current error and not an earlier one.

Take a row that breaks a unique constraint, which leaves native code 2067 in m_error, followed by a row whose step returns SQLITE_FULL, code 13. Under the present condition noteError() is skipped, error() still carries 2067, and the full disk looks like a second constraint. The caller then probably skips the row and goes on. That is worse than a wrong message, because SQLite may roll back the transaction by itself on a full disk, and rows inserted after that would no longer belong to it. With the new code the second failure is always noted, so error() should carry 13 and the insert can be given up.

insert() has a related gap. When values.size() differs from m_fields it returns false and leaves m_error alone. With three fields and two values on a fresh inserter, the caller gets false and an empty error. After an earlier refusal it gets that row's constraint instead. The new code sets a statement error whose database text is "2 values for 3 fields". I give it no native code on purpose: a wrong count is a mistake in the calling code and not bad data, so it should not count as a refusal of that row alone. The !m_one case becomes a separate check that leaves m_error untouched, because there it should still explain why the statement did not prepare.

I could clear m_error at the start of insertOne() and keep the present condition. However, a row that succeeds after a refused one would then erase the reason for the refusal, and the interface promises that error() tells why the last row was refused. Noting the error exactly where the step fails avoids this: a success still leaves m_error alone, and a bind failure keeps what bindRow() recorded. noteError() has to stay before sqlite3_reset(), so that it reads the connection's error while it still belongs to the step.

A test can reach the first case by limiting the database with PRAGMA max_page_count. It inserts a duplicate key followed by a row too large for the remaining pages, then expects finish() to return false, with rowRefused() false and code 13 in error(). A second test should pass too few values, once to a fresh inserter and once after a refused row. Both times it should expect false, a valid error and rowRefused() false.

@@ -181,17 +181,32 @@
 
 bool SqliteBulkInserter::insertOne(const QVariantList &values, QByteArray &texts)
 {
-    const bool done = bindRow(m_one, 1, values, texts) && sqlite3_step(m_one) == SQLITE_DONE;
-    if (!done && !m_error.isValid())
-        noteError();
+    // A failure is noted whatever an earlier row left in m_error: rowRefused()
+    // judges this row by its own error, or a full disk met after a constraint
+    // would pass for one more refused row. A success leaves m_error alone, as
+    // it tells why the last refused row was.
+    bool done = false;
+    if (bindRow(m_one, 1, values, texts)) { // notes its own error
+        done = sqlite3_step(m_one) == SQLITE_DONE;
+        if (!done)
+            noteError(); // before the reset, while the error is the step's
+    }
     sqlite3_reset(m_one);
     return done;
 }
 
 bool SqliteBulkInserter::insert(const QVariantList &values)
 {
-    if (!m_one || values.size() != m_fields)
+    if (!m_one)
+        return false; // error() still tells why it did not prepare
+    if (values.size() != m_fields) {
+        // The caller's mistake, not the row's: without a code of the store it
+        // is no refusal of this row alone.
+        m_error = QSqlError(u"Unable to insert"_s,
+                            u"%1 values for %2 fields"_s.arg(values.size()).arg(m_fields),
+                            QSqlError::StatementError);
         return false;
+    }
     if (!m_many) {
         if (!insertOne(values, m_texts[0]))
             return false;
